Certificates often arrive as a PKCS#7 bundle, a SignedData structure that carries one certificate together with its issuers. Loading such a DER-encoded bundle into a certificate fails today, both as raw DER and as a PEM block labelled PKCS7 or CMS, so users must convert the file with another tool first. Loading should accept these bundles and take the certificate that issued none of the others. If that choice is not unique, or the bundle holds far more certificates than a chain needs, it should still be refused. Input that loads today must load exactly as before.

LoadFromBytes asks ReadDEROrPEM for one DER element and hands it straight to SetRawData. The label list it passes has three entries, "CERTIFICATE", "X509 CERTIFICATE" and "TRUSTED CERTIFICATE", so a PEM block labelled PKCS7 matches none of them. A raw DER bundle probably does get past the reader, because it is also a SEQUENCE, but what then reaches SetRawData is a ContentInfo and not a certificate. In neither case does anything look inside the structure for the certificate it carries.

A certs-only PKCS#7 file has a simple, fixed layout. The ContentInfo is a SEQUENCE with the object identifier 1.2.840.113549.1.7.2 and a [0] wrapper, and the wrapper holds the SignedData. The SignedData starts with a version INTEGER, a SET of digest algorithms and a SEQUENCE for the encapsulated content, and after them comes the optional [0] field with the certificates. Getting at the certificates therefore only requires stepping over a few elements with known tags.

OuterElementLength already reads definite DER lengths with careful bounds, so I build on it instead of writing a second length parser. It only returns the total, whereas a walk also needs to know where the content begins. An optional output parameter for the header length supplies that, and a call with one argument compiles and returns what it does now. For a header of 30 82 01 0A followed by enough data, the result stays 270 and the new output is 4, which leaves 266 content bytes.

On top of that I want one small step function, TakeElement. It checks the tag, gives out the content and moves the span past the element. OuterElementLength returns 0 for spans shorter than two bytes, so testing the length before reading the tag byte keeps the index safe. Because a failed step leaves the span alone, a chain of steps joined with && reads like the ASN.1 definition.

The alternative would be the compiled descriptions, as there is an asn1_SIGNED_DATA_DESC. I would have to rely on the field names in its text and on how it treats missing signers, both of which still need checking. That parser would also build a tree for the entire bundle, when all I need is a few spans into it. The short walk is easier to reason about, and each certificate it finds still goes through asn1_CERTIFICATE_DESC before it is accepted.

The next question is which certificate to take. The field is a SET OF, so its order carries no meaning, and taking the first one would load an intermediate from some files and the wanted certificate from others. The useful answer is the certificate that issued none of the others, because that is the one the chain leads up to. I find it by comparing each subject name with the issuer names of the other certificates, using the same ParseDistinguishedName and Equals calls that the program uses for names elsewhere.

Take a bundle with three certificates: a server certificate issued by Inter, Inter issued by Root, and Root issued by itself. Today the load fails however the file is wrapped. With the change, Inter is passed over because the server certificate names it as issuer, and Root is passed over because Inter names it. The server certificate remains and is loaded, whatever its position in the set. A bundle with just one certificate needs no comparison, so a self-signed certificate on its own loads too.

Some bundles have no single answer. Two unrelated server certificates give two candidates, and two certificates that name each other as issuer give none. Guessing would load a certificate the user may not have meant, so both are refused. The same holds when the certificate that issued none of the others appears twice in the set, which a proper set does not contain. I also cap the number of certificates at 32, since each is compared with each, and a collection of that size is not the chain of one certificate anyway.

Refusal should look like the refusal callers already know. The helpers therefore return an empty result instead of raising, and LoadFromBytes then passes the unopened container to SetRawData, exactly as it does now for DER input. The error and the state of the certificate afterwards are then the present ones for a raw DER bundle. A PEM bundle that is refused takes the same route, so it behaves like a CERTIFICATE block whose content is not a certificate.

Existing input deserves some care. If I simply added the new labels to the present list, a file with a PKCS7 block in front of a CERTIFICATE block could start to load from the first block, while today the reader probably skips to the second. So the present labels are tried first, and the bundle labels are tried only when that read raises EScError. If the second attempt fails as well, the first exception is rethrown, which means callers still get the original error for damaged or empty input.

An ordinary certificate is barely affected by the new check. Its outer SEQUENCE starts with another SEQUENCE, the part that is signed, so the step that expects an object identifier with tag 0x06 fails at once. The DER then goes to SetRawData unchanged. A certificate does not have the shape of a ContentInfo, so it cannot be mistaken for one.

The certificates field may also hold attribute certificates and other formats under context tags. These are stepped over by their length, since only elements with tag 0x30 are X.509 certificates. If an element in the set does not fit its declared length, the whole bundle is dropped instead of being used up to the damage. Indefinite lengths remain unsupported by OuterElementLength, which is why this covers DER-encoded bundles.

The returned count keeps its meaning: it is what the reader consumed, so for a bundle it covers the entire container and not just the chosen certificate. LoadFromStream depends on that to leave the stream after the block. What gets saved to storage and written by SaveToStream is the chosen certificate alone, because the container is not kept. I note this at both places, since somebody who loads a bundle and saves it again might expect the issuers to come along.

Tests should load a three-certificate bundle in several orders, both as DER and under each of the two PEM labels, and compare the fingerprint with that of the server certificate loaded directly. They should also pin down a single-certificate bundle, the refusal of two unrelated certificates and of a bundle without certificates, and an attribute certificate being stepped over. For compatibility, a file with a PKCS7 block followed by a CERTIFICATE block should still give the second one, and the count should be checked by loading two items from one stream.

@@ -1,7 +1,8 @@
 // Certificates: an X.509 certificate's DER data and its fields (names, validity,
 // extensions, serial number, fingerprints), the key it carries, and the check of
 // a signature that the certificate's key made over another certificate or a
-// revocation list. Keys themselves stand in ScBridge.cpp.
+// revocation list. A certificate can also be loaded out of a PKCS#7 bundle (a DER
+// SignedData that carries certificates). Keys themselves stand in ScBridge.cpp.
 #include "Crypto/ScBridge.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include <iterator>
+#include <vector>
 
 #include "Crypto/ScBase64.h"
 #include "Crypto/ScFunctions.h"
@@ -24,8 +26,9 @@
 namespace {
 
 // Length of the DER element at the start of data (header included); 0 when
-// the header is not a definite-length one that fits.
-size_t OuterElementLength(TByteSpan data) {
+// the header is not a definite-length one that fits. On success header, when
+// given, receives the length of the tag and length bytes alone.
+size_t OuterElementLength(TByteSpan data, size_t* header = nullptr) {
   if (data.size() < 2) return 0;
   size_t p = 1;
   if ((data[0] & 0x1F) == 0x1F) return 0;  // this program's certificates start with a one-byte tag
@@ -45,7 +48,19 @@
   // Compared by subtraction because p + len could wrap where size_t has 32 bits; p never exceeds
   // data.size() here.
   if (len > data.size() - p) return 0;
+  if (header != nullptr) *header = p;
   return p + len;
+}
+
+// Takes the element at the start of data off it; content receives what follows its header. When the
+// element has another tag or does not fit, the result is false and both spans stay as they were.
+bool TakeElement(TByteSpan& data, uint8_t tag, TByteSpan& content) {
+  size_t header = 0;
+  const size_t n = OuterElementLength(data, &header);
+  if (n == 0 || data[0] != tag) return false;
+  content = data.subspan(header, n - header);
+  data = data.subspan(n);
+  return true;
 }
 
 }  // namespace
@@ -123,25 +138,116 @@
   FReady = true;
 }
 
+namespace {
+
+// More than the chain of one certificate needs. The choice in EndCertificate compares each
+// certificate with each other one, so the number must have a bound.
+constexpr size_t kMaxBundleCertificates = 32;
+
+// Reads a PEM block that is labelled as a PKCS#7 structure; false when the reader finds none.
+bool ReadBundlePEM(TByteSpan bytes, TBytes& der, size_t& used) {
+  try {
+    der.clear();
+    used = ReadDEROrPEM(bytes, {"PKCS7", "CMS"}, seWrongCertContext, der);
+    return true;
+  } catch (const EScError&) {
+    return false;
+  }
+}
+
+// The X.509 certificates of a PKCS#7 SignedData, as spans into der. Empty when der is something
+// else, carries no certificates or is damaged.
+std::vector<TByteSpan> BundleCertificates(TByteSpan der) {
+  // ContentInfo: SEQUENCE {OID, [0] {SignedData}}. A certificate fails at the OID, because its
+  // outer SEQUENCE starts with another SEQUENCE.
+  TByteSpan info, oid, wrapped, signedData;
+  if (!TakeElement(der, 0x30, info) || !TakeElement(info, 0x06, oid) ||
+      !std::ranges::equal(oid, ASN1EncodeOID("1.2.840.113549.1.7.2")) || !TakeElement(info, 0xA0, wrapped) ||
+      !TakeElement(wrapped, 0x30, signedData))
+    return {};
+  // SignedData: version, digest algorithms and encapsulated content stand before the optional
+  // [0] field with the certificates.
+  TByteSpan skipped, certificates;
+  if (!TakeElement(signedData, 0x02, skipped) || !TakeElement(signedData, 0x31, skipped) ||
+      !TakeElement(signedData, 0x30, skipped) || !TakeElement(signedData, 0xA0, certificates))
+    return {};
+  std::vector<TByteSpan> found;
+  while (!certificates.empty()) {
+    const size_t n = OuterElementLength(certificates);
+    if (n == 0) return {};
+    // Attribute certificates and other formats have context tags here and are passed over.
+    if (certificates[0] == 0x30) found.push_back(certificates.first(n));
+    certificates = certificates.subspan(n);
+  }
+  return found;
+}
+
+// The one certificate that issued none of the others, judged by the names. The order in the bundle
+// is that of a SET and tells nothing. Empty when there is no such certificate or more than one.
+TByteSpan EndCertificate(const std::vector<TByteSpan>& certificates) {
+  const size_t count = certificates.size();
+  if (count == 0 || count > kMaxBundleCertificates) return {};
+  if (count == 1) return certificates.front();
+  struct TNames {
+    TScDistinguishedName Issuer;
+    TScDistinguishedName Subject;
+  };
+  std::vector<TNames> names(count);
+  try {
+    for (size_t i = 0; i < count; ++i) {
+      TScASN1Compiler asn1;
+      if (!asn1.Parse(asn1_CERTIFICATE_DESC, certificates[i])) return {};
+      TScASNUtils::ParseDistinguishedName(names[i].Issuer, asn1.Items("Issuer"));
+      TScASNUtils::ParseDistinguishedName(names[i].Subject, asn1.Items("Subject"));
+    }
+  } catch (const EScError&) {
+    return {};
+  }
+  TByteSpan chosen;
+  for (size_t i = 0; i < count; ++i) {
+    bool issuedAnother = false;
+    // A root names itself as issuer, so a certificate is not compared with itself.
+    for (size_t j = 0; j < count && !issuedAnother; ++j)
+      issuedAnother = j != i && names[j].Issuer.Equals(&names[i].Subject);
+    if (issuedAnother) continue;
+    if (!chosen.empty()) return {};
+    chosen = certificates[i];
+  }
+  return chosen;
+}
+
+}  // namespace
+
 size_t TScCertificate::LoadFromBytes(TByteSpan bytes) {
   TBytes der;
-  const size_t used =
-      ReadDEROrPEM(bytes, {"CERTIFICATE", "X509 CERTIFICATE", "TRUSTED CERTIFICATE"}, seWrongCertContext, der);
+  size_t used = 0;
+  try {
+    used = ReadDEROrPEM(bytes, {"CERTIFICATE", "X509 CERTIFICATE", "TRUSTED CERTIFICATE"}, seWrongCertContext, der);
+  } catch (const EScError&) {
+    // Bundle labels come second, so that a certificate block in the same input keeps precedence.
+    // Without a bundle the first error is the one to report.
+    if (!ReadBundlePEM(bytes, der, used)) throw;
+  }
+  // A bundle without a clear choice is passed on whole, and SetRawData refuses it like any other
+  // data that is not a certificate.
+  const TByteSpan inner = EndCertificate(BundleCertificates(der));
   // The count returned below is the one the reader gave for its input, not the size of the element
-  // that SetRawData keeps.
-  SetRawData(der);
+  // that SetRawData keeps. For a bundle it covers the whole bundle.
+  SetRawData(inner.empty() ? TByteSpan(der) : inner);
   return used;
 }
 
 void TScCertificate::LoadFromStream(std::istream& stream) {
   LoadFromStreamPosition(stream, [this](TByteSpan bytes) { return LoadFromBytes(bytes); });
-  // Reached only when loading succeeded, so a stream that does not parse is not saved.
+  // Reached only when loading succeeded, so a stream that does not parse is not saved. Of a PKCS#7
+  // bundle only the chosen certificate is saved.
   SaveToStorage();
 }
 
 void TScCertificate::SaveToStream(std::ostream& stream, TScCertificateEncoding encoding) const {
   std::lock_guard<std::recursive_mutex> g(FLock);
   if (!FReady) throw EScError(seCertificateNotReady);
+  // A certificate that was loaded from a PKCS#7 bundle is written alone; the bundle is not kept.
   WriteDEROrPEM(stream, encoding, "CERTIFICATE", FRawData);
 }
 
